readNumber depends on the process locale. It checks the text against a grammar that takes "." as the decimal point, but the conversion that follows uses whatever decimal point LC_NUMERIC names. Under a comma locale, "2.5" passes the check and comes back as 2, and no error is raised. The field checks then judge a different number from the one the user typed. Make readNumber return the same value in every locale. The texts it accepts and rejects must stay the same, and numbers too large or too small for a double must still give a signed infinity or zero.

readNumber works in two stages that disagree about what a decimal point is. The first stage validates the trimmed text: it separates an exponent at the first "e" or "E", checks the exponent digits, and passes the mantissa to splitDecimal, which accepts only ".". The second stage copies the text into a std::string and calls std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale both stages agree. In a locale whose decimal point is a comma, they do not.

The disagreement is silent because the end pointer passed to strtod is nullptr. strtod converts the longest prefix it understands and reports where it stopped, but nobody asks. The code assumes that the earlier validation guarantees full consumption, and that holds only while the locale's decimal point is ".".

Take "2.5" under a comma locale. splitDecimal accepts it, strtod reads "2", stops at the ".", and readNumber returns 2. With "1.5e3" the damage is larger: strtod stops at the same place and returns 1, where 1500 is meant. For ".5" strtod finds no number at all and returns 0. With the new code these three texts give 2.5, 1500 and 0.5 whatever the locale is.

This situation is probably reachable in practice. The program uses Qt, and on Unix the Qt application object normally adopts the user's environment locale, so a user with comma-locale settings would get it unless the program resets LC_NUMERIC itself. I still have to check whether it does. Even if it does, a conversion function with a fixed grammar should not rely on a global setting made somewhere else. readNumber serves the field checks for parties and troops, where a truncated fraction can turn a wrong verdict into an accepted value.

I choose std::from_chars for the conversion. It is specified to ignore the locale and always takes "." as the decimal point, which is exactly the grammar the validation enforces. It also works on a pair of pointers, so the std::string copy that exists only to provide a terminating NUL is no longer needed.

There are other ways to do it. I could replace the "." in the copy with the string that localeconv reports and keep strtod, but that still consults global state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. Building the double from the digits with multiplications and divisions would be independent of the locale, but it would round more than once and could differ from the present results in the last bit.

from_chars differs from strtod in two ways that matter here. The first is the leading plus sign: strtod accepts "+2.5", while from_chars accepts only a minus. readNumber therefore drops one leading "+" after the text has been validated. Doing it after validation matters, because "+-1" must still be rejected, and splitDecimal does that by taking at most one sign.

The second difference is the handling of range errors. strtod returns a signed infinity for "1e400" and a signed zero for "1e-400". from_chars reports result_out_of_range in both cases and leaves the output variable unmodified. If I returned that variable without looking at the error, "1e400" would become 0, which a range check could accept. Returning nothing would be wrong as well, since the text is a valid number and readNumber gives a value for it today.

So I need to tell overflow from underflow, and that takes the digits of both the mantissa and the exponent. outOfRangeValue works out the power of ten just above the number. For "1e400" the mantissa contributes 1 and the exponent 400, so the scale is 401, which is positive, and the result is infinity. For "1e-400" the scale is -399 and the result is zero. Out-of-range doubles lie hundreds of powers of ten away from 1, so the sign of the scale is enough to decide. The sign of the text is applied last, which keeps "-1e400" at negative infinity and "-1e-400" at negative zero.

Looking only at the sign of the exponent would be simpler but wrong. A one followed by 400 zeros overflows with no exponent, and with "e-5" appended it still overflows although its exponent is negative. The opposite case is a fraction with hundreds of leading zeros and a small positive exponent. Counting the digits of the mantissa handles these cases. The exponent itself can be arbitrarily long, so its accumulation stops once it passes 2^40. At that size it outweighs the length of any realistic text, and int64_t stays far from its own limit.

Since the exponent digits are now needed as data, I move their parsing into splitDecimal and store them in DecimalParts. Today readNumber scans the exponent by hand and discards the result. With one function describing the whole grammar, readNumber no longer cuts the text into pieces, and outOfRangeValue receives a single value that holds everything it needs.

The risk in that step is that whole-number fields start to accept exponents, because splitDecimal refuses "1e3" today and the whole-number conversions are documented as taking a sign and a fraction and nothing more. The exponent is therefore opt-in through an ExponentPart parameter that defaults to Refused. Calls that pass only the text keep their present behaviour, and only readNumber asks for Allowed. Its accepted set does not change: "1e+5" passes, while "1e", "1e+", "e5" and "1e5x" give nothing. An empty text, or one made of blanks, fails in splitDecimal before readNumber looks at its first character.

In the ordinary "C" locale the values should not change either, since both functions round a decimal text to the nearest double. The new dependency is on the standard library: floating-point from_chars belongs to C++17, but some library versions shipped it late. The code already needs C++17 for std::optional and std::string_view, so the language level is sufficient, but the oldest supported toolchain should be checked for this overload.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect 2.5, 1500 and 0.5 for the three texts above, restoring the locale afterwards. In any locale it should also pin "+2.5", the infinities and zeros for "1e400", "-1e400", "1e-400" and "-1e-400" including their signs, and a long digit string with a negative exponent that still overflows. A last group should confirm that toInt32 still raises a type mismatch for "1e3", because that is the behaviour the default parameter protects.

@@ -3,8 +3,9 @@
 
 #include "core/errors.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace mw {
 namespace {
@@ -15,10 +16,16 @@
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
 };
 
-// sign? digits ( '.' digits? )?  or  sign? '.' digits; nothing else.
-std::optional<DecimalParts> splitDecimal(std::string_view text)
+// Whole-number fields never take an exponent; only readNumber allows one.
+enum class ExponentPart { Refused, Allowed };
+
+// sign? digits ( '.' digits? )?  or  sign? '.' digits; then, only where it is allowed,
+// ( 'e' | 'E' ) sign? digits; nothing else.
+std::optional<DecimalParts> splitDecimal(std::string_view text, ExponentPart exponentPart = ExponentPart::Refused)
 {
     DecimalParts parts;
     size_t i = 0;
@@ -38,8 +45,22 @@
             ++i;
         parts.fracDigits = text.substr(fracStart, i - fracStart);
     }
-    // "1." and ".5" pass. "", "-", "." and anything with text left over, such as "1e3" or " 1",
-    // give none.
+    if (exponentPart == ExponentPart::Allowed && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
+            ++i;
+        }
+        const size_t exponentStart = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        parts.exponentDigits = text.substr(exponentStart, i - exponentStart);
+        // The exponent needs at least one digit, so "1e" and "1e+" give none while "1e+5" passes.
+        if (parts.exponentDigits.empty())
+            return std::nullopt;
+    }
+    // "1." and ".5" pass. "", "-", ".", "e5" and anything with text left over, such as " 1" or,
+    // where the exponent is refused, "1e3", give none.
     if (i != text.size() || (parts.intDigits.empty() && parts.fracDigits.empty()))
         return std::nullopt;
     return parts;
@@ -61,6 +82,33 @@
 bool allZero(std::string_view digits)
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of a number that from_chars reports as out of range: an infinity when it is too large
+// and a zero when it is too small, with the sign of the text in both cases.
+double outOfRangeValue(const DecimalParts& parts)
+{
+    // The power of ten just above the mantissa: 2 for "12.5", 0 for "0.5" and -2 for "0.004". A
+    // zero mantissa is never out of range, so one of the two parts has a digit other than '0'.
+    int64_t scale = 0;
+    const size_t intLead = parts.intDigits.find_first_not_of('0');
+    if (intLead != std::string_view::npos)
+        scale = static_cast<int64_t>(parts.intDigits.size() - intLead);
+    else
+        scale = -static_cast<int64_t>(parts.fracDigits.find_first_not_of('0'));
+    // Past the cap the exponent outweighs any mantissa, so its remaining digits do not matter.
+    constexpr int64_t kCap = int64_t { 1 } << 40;
+    int64_t exponent = 0;
+    for (char c : parts.exponentDigits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kCap)
+            break;
+    }
+    scale += parts.exponentNegative ? -exponent : exponent;
+    // Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign of the scale is
+    // enough: "1e400" has 401 and "1e-400" has -399.
+    const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -177,25 +225,21 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    std::string_view mantissa = text;
-    // Only the first e or E splits the text. The exponent takes an optional sign and needs at
-    // least one digit, so "1e" and "1e+" give none while "1e+5" passes. "e5" fails below because
-    // its mantissa is empty.
-    const size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        mantissa = text.substr(0, e);
-        std::string_view exponent = text.substr(e + 1);
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
-            exponent.remove_prefix(1);
-        if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-    }
-    if (!splitDecimal(mantissa))
+    const auto parts = splitDecimal(text, ExponentPart::Allowed);
+    if (!parts)
         return std::nullopt;
-    // strtod needs a NUL-terminated string, which a string_view does not promise, so the trimmed
-    // text is copied first.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars takes a leading "-" but no "+". The text has at most one sign at this point.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // Unlike strtod, from_chars ignores the process locale, so "." is the decimal point here just
+    // as it is in splitDecimal.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // It leaves the value alone when the number is out of range, and does not say in which
+    // direction.
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(*parts);
+    return value;
 }
 
 std::string toDecimalText(uint128 value)
